The device name tests leave several promises of device_names.h loosely checked. A SCSI disk's interface name is only compared up to the class GUID, so a wrong GUID there goes unnoticed. Please check that name whole. Please also check which byte values a usable serial may hold at its start, middle and end, and that the instance follows the same rule. Each interface class should have its own well-formed GUID at the end of its names. Hardware ids should be the same for padded and unpadded INQUIRY fields, and a CD-ROM's list should end in GenCdRom.

The clearest weakness is the SCSI disk case. It builds an interface name with InterfaceClass::kDisk and then only asks starts_with, and its comment says that only the prefix is checked. The literal stops at the "#" that follows the instance and "&0". The class GUID, which is the rest of the name, can therefore be anything.

With the present check, a name ending in "#0123456789ab&0#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}", which carries the volume GUID, passes for a disk. So does a name that ends right after the last "#". When the whole string is compared, only the name ending in "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}" passes. The header defines interface_name as the prefix, the device id, "#" and the class GUID, and the prefix check already fixes everything up to that last "#". The full expected text therefore follows without guessing, and EXPECT_EQ also prints both names on failure, where EXPECT_TRUE prints only false.

The second gap is the serial rule. The header states it exactly: printable ASCII without blanks, commas or the separators "#", "&", "\" and "/". The loop that ends just before the INQUIRY test compares device_instance for chosen serials with the generated instance. Chosen serials show that some bytes are refused, but they do not show where the accepted range begins and ends, and they say nothing about serial_usable as a function that discovery code can call by itself.

I could lengthen that loop, but a longer list of samples still leaves the boundaries to luck. There are only 256 byte values, so I go through them all. A byte is expected to be usable when it lies between '!' and '~' and is not one of the five characters in kRefusedPrintable. The blank needs no entry there, because it comes just before '!'. That makes 89 usable values and 167 refused ones. Each byte is tried before, between and after ordinary letters, so a check that skips the first or last character fails too.

Two examples show the effect. For ';' the serial "A;B" has to be usable, and device_instance must return something other than the generated instance. For ',' the serial "A,B" has to be refused, and device_instance must return exactly the generated instance. Comparing both functions in the middle position ties them together, so they cannot drift apart on what counts as usable. One more case, "!Sn-0.9_Z~", has to come back as "!sn-0.9_z~", which shows that both ends of the range and some common punctuation are kept and only the letters are folded.

The byte has to travel as a std::string of length one and not as a C string, because value 0 would otherwise cut the serial short and test something else. The failure messages print the number and not the character, since many of the refused bytes cannot be read in a terminal. I leave the empty serial out of the direct serial_usable check. The header does not mention it in the rule, and the generated instance in this test is itself made from an empty serial, so the fallback is already in use there.

The third gap is interface_class_guid. The header declares five classes in InterfaceClass, and I put them in one array so that a single loop covers them. For each class the GUID must be 38 characters long, open with a brace, hold only lower-case hex digits and hyphens, and reach its first other character at index 37, the closing brace. A std::set catches two classes that share a GUID, which is an easy slip when one is copied from another. The loop also requires interface_name("usb#node", interface_class) to be the prefix, the id, "#" and that same GUID.

I do not write out an expected literal for the host controller class. The header does not give its value, and a number recalled from elsewhere would be an assumption and not a check of this contract. Its shape, its difference from the other four GUIDs and its use in interface_name are what the header supports. The disk GUID is pinned literally by the SCSI name.

The last gap is in storage_hardware_ids. The present case passes "QRT" and "Flash Disk" without padding and ends in "GenDisk". The header says that the vendor may come padded or not, and devices normally send padded fields, so I compare the ids for "QRT     " and "Flash Disk      " with those for the short forms. Both must give "USBSTOR\DiskQRT_____Flash_Disk______1.00" first. For StorageType::kCdRom the header promises "GenCdRom" at the end of a list of three. I check the size and the last entry only, because the exact spelling of the more specific CD-ROM ids is not documented.

Around this, the test file needs the standard headers for std::set, std::string, std::string_view and std::vector, which I include directly instead of relying on what the other headers bring in. The opening comment says that the tests compare whole strings, and that no longer describes the byte and GUID checks, so I correct it too. Everything here is test code, so no name that a caller gets is affected. All new expectations come from the documented contract or from strings that are already checked.

@@ -1,12 +1,18 @@
 /*
  * Checks the pure naming functions that turn a device's serial, its sysfs place and its SCSI
  * inquiry fields into instance ids, device ids, interface paths, driver keys and hardware id
- * lists. The tests compare whole strings, so any change to case folding, blank trimming, separator
- * replacement, padding or the order of hardware ids shows up here.
+ * lists. Most tests compare whole strings, so any change to case folding, blank trimming, separator
+ * replacement, padding or the order of hardware ids shows up here. The rule for usable serials is
+ * checked for every byte value, and the class GUID for every interface class.
  */
 #include "platform/devices/device_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::devices {
 namespace {
@@ -14,6 +20,13 @@
 // A sysfs place of a USB port. device_instance falls back on it when the serial is unusable, so
 // the generated instance depends on this exact text.
 constexpr char kDrivePlace[] = "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1.2";
+
+// The characters between '!' and '~' that a usable serial must not hold.
+constexpr std::string_view kRefusedPrintable = ",#&\\/";
+
+constexpr InterfaceClass kInterfaceClasses[] = {InterfaceClass::kDisk, InterfaceClass::kUsbDevice,
+                                                InterfaceClass::kVolume, InterfaceClass::kHub,
+                                                InterfaceClass::kHostController};
 
 TEST(DeviceNames, FlashDriveNamesHaveThePlatformShapes) {
   const std::string instance = device_instance("0123456789AB", kDrivePlace);
@@ -33,12 +46,12 @@
             "\\\\?\\usbstor#cdrom&ven_qrt&prod_cd&rev_1.00#0123456789ab&1#"
             "{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}");
   // On the SCSI bus the disk keeps the same ven, prod and rev fields but starts with scsi instead
-  // of usbstor; only that prefix is checked.
-  EXPECT_TRUE(
-      interface_name(storage_device_id(StorageBus::kScsi, StorageType::kDisk,
-                                       {"QRT", "Flash Disk", "1.00"}, instance),
-                     InterfaceClass::kDisk)
-          .starts_with("\\\\?\\scsi#disk&ven_qrt&prod_flash_disk&rev_1.00#0123456789ab&0#"));
+  // of usbstor; the class GUID is the disk one on either bus.
+  EXPECT_EQ(interface_name(storage_device_id(StorageBus::kScsi, StorageType::kDisk,
+                                             {"QRT", "Flash Disk", "1.00"}, instance),
+                           InterfaceClass::kDisk),
+            "\\\\?\\scsi#disk&ven_qrt&prod_flash_disk&rev_1.00#0123456789ab&0#"
+            "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
 }
 
 TEST(DeviceNames, UnusableSerialsGiveAStableGeneratedInstance) {
@@ -59,12 +72,42 @@
     EXPECT_EQ(device_instance(serial, kDrivePlace), generated) << serial;
 }
 
+TEST(DeviceNames, EveryByteValueOfASerialFollowsTheUsableRule) {
+  const std::string generated = device_instance("", kDrivePlace);
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool usable = value >= '!' && value <= '~' &&
+                        kRefusedPrintable.find(byte) == std::string_view::npos;
+    EXPECT_EQ(serial_usable(byte + "AB"), usable) << "first byte " << value;
+    EXPECT_EQ(serial_usable("A" + byte + "B"), usable) << "middle byte " << value;
+    EXPECT_EQ(serial_usable("AB" + byte), usable) << "last byte " << value;
+    // The instance falls back on the place for exactly the serials that are not usable.
+    EXPECT_EQ(device_instance("A" + byte + "B", kDrivePlace) != generated, usable)
+        << "instance with byte " << value;
+  }
+  EXPECT_EQ(device_instance("!Sn-0.9_Z~", kDrivePlace), "!sn-0.9_z~");
+}
+
 TEST(DeviceNames, InquiryFieldsLoseTrailingBlanksAndSeparators) {
   // Trailing spaces are cut, but a leading space, an inner space and a trailing tab each become an
   // underscore, as do # and &. An empty revision leaves "rev_" bare.
   EXPECT_EQ(storage_device_id(StorageBus::kUsbStorage, StorageType::kDisk,
                               {"A#B&C   ", " My Disk\t", ""}, "sn"),
             "usbstor#disk&ven_a_b_c&prod__my_disk_&rev_#sn&0");
+}
+
+TEST(DeviceNames, EachInterfaceClassHasItsOwnGuid) {
+  std::set<std::string> seen;
+  for (const InterfaceClass interface_class : kInterfaceClasses) {
+    const std::string guid(interface_class_guid(interface_class));
+    // An opening brace, 36 lowercase hex digits and hyphens, and a closing brace.
+    EXPECT_EQ(guid.size(), 38u) << guid;
+    EXPECT_EQ(guid.find('{'), 0u) << guid;
+    EXPECT_EQ(guid.find_first_not_of("0123456789abcdef-", 1), 37u) << guid;
+    EXPECT_EQ(guid.find('}'), 37u) << guid;
+    EXPECT_TRUE(seen.insert(guid).second) << guid << " stands for two classes";
+    EXPECT_EQ(interface_name("usb#node", interface_class), "\\\\?\\usb#node#" + guid);
+  }
 }
 
 TEST(DeviceNames, HubsDriverKeysAndHardwareIdentifiers) {
@@ -84,6 +127,16 @@
                                  {"QRT", "Flash Disk", "1.00"}),
             (std::vector<std::string>{"USBSTOR\\DiskQRT_____Flash_Disk______1.00",
                                       "USBSTOR\\DiskQRT_____Flash_Disk______", "GenDisk"}));
+  // Fields that come padded with blanks give the same ids as the short ones.
+  EXPECT_EQ(storage_hardware_ids(StorageBus::kUsbStorage, StorageType::kDisk,
+                                 {"QRT     ", "Flash Disk      ", "1.00"}),
+            storage_hardware_ids(StorageBus::kUsbStorage, StorageType::kDisk,
+                                 {"QRT", "Flash Disk", "1.00"}));
+  // A CD-ROM has its own generic id, also in the last place.
+  const std::vector<std::string> cdrom_ids = storage_hardware_ids(
+      StorageBus::kUsbStorage, StorageType::kCdRom, {"QRT", "CD", "1.00"});
+  ASSERT_EQ(cdrom_ids.size(), 3u);
+  EXPECT_EQ(cdrom_ids.back(), "GenCdRom");
 }
 
 }  // namespace
